The options dialog's extensions are meant to work with or without a leading dot and in any letter case, but the check that repeating a registration writes nothing uses only the plain "cab". Please cover other spellings when a type is queried, registered again and removed, and pin the MIME type expected for the four offered extensions. A mismatch would leave stale associations in the user's files.

The second half of the "already ours" check registers "cab", takes a snapshot of the scratch home, registers "cab" again and expects an identical snapshot. Both calls pass the same lower-case string without a dot. The check therefore proves that a repeat is harmless only when the caller spells the extension exactly as before. The contract of `ArchiveMimeType` is wider: a leading dot and the case are ignored, and any extension outside "zip", "rar", "cab" and "lzh" gives an empty string.

The risk lies in the operations disagreeing with each other. If `VerbsRegistered` or `RemoveVerbs` compared the extension more strictly than `RegisterVerbs` does, a type could be taken over under one spelling and then be missed under another. The user would keep an association that the program believes is gone. All three functions probably go through the same mapping, so I expect the new checks to hold with the program as it is. Their value is in keeping that agreement fixed.

I extend the existing snapshot check instead of building a second one, because the registered state and its snapshot are already there. With "CAB", ".cab" and ".Cab", `VerbsRegistered` must be true, `RegisterVerbs` must succeed and the snapshot must still equal `registered`. Comparing the snapshot is stronger than checking the return value alone, because a registration that rewrites its files would also return true. Today that place tries only "cab"; with the loop, ".Cab" has to give the same result, and the spelling is printed when a check fails.

Removal does not belong in a test about writing nothing, so it gets its own short case with a fresh home. It registers "rar" and removes ".RAR". Afterwards `VerbsRegistered("rar")` must be false and `RegisteredVerbTypes` must be empty. Both expectations are needed, because the first covers the default application and the second covers the verbs listed for the type. There is no former default for the type in that home, so nothing should be restored that could blur the result.

The mapping itself gets a table in the same form as the `DesktopExecLine` cases that follow it. Each offered extension appears once in plain form and once in another spelling, so both "rar" and ".Rar" must give "application/vnd.rar". The remaining rows are "tar", ".gca", "zipx" and the empty string, and all of them must give an empty result. I include "zipx" because a mapping that matched only the beginning of the extension would wrongly accept it as zip. I leave out odd inputs such as a lone dot or two leading dots, since the contract speaks of a single leading dot and a test should not settle more than that. No new include is needed, because the mapping is declared in the same header as the verb functions.

@@ -223,6 +223,12 @@
     const auto registered = home.Snapshot();
     EXPECT_TRUE(RegisterVerbs("cab"));
     EXPECT_EQ(home.Snapshot(), registered);
+    // Nor does one that spells the extension differently: it is still the same type.
+    for (const char* spelling : {"CAB", ".cab", ".Cab"}) {
+        EXPECT_TRUE(VerbsRegistered(spelling)) << spelling;
+        EXPECT_TRUE(RegisterVerbs(spelling)) << spelling;
+        EXPECT_EQ(home.Snapshot(), registered) << spelling;
+    }
 }
 
 TEST_F(ShellRegistrationTest, RemovingATypeOwnedByAnotherApplicationChangesNothing) {
@@ -357,6 +363,33 @@
     EXPECT_TRUE(Contains(ReadFile(target), "application/zip=NorvexPlus.desktop;"));
 }
 
+TEST_F(ShellRegistrationTest, RemovalAcceptsAnotherSpellingOfTheExtension) {
+    ASSERT_TRUE(RegisterVerbs("rar"));
+    ASSERT_TRUE(RemoveVerbs(".RAR"));
+    // Both the default application and the verbs of the type are gone.
+    EXPECT_FALSE(VerbsRegistered("rar"));
+    EXPECT_TRUE(RegisteredVerbTypes().empty());
+}
+
+TEST(ArchiveMimeTypeTest, MapsTheOfferedExtensionsInAnySpelling) {
+    struct Case {
+        const char* extension;
+        const char* expected;
+    } cases[] = {
+        {"zip", "application/zip"},
+        {".ZIP", "application/zip"},
+        {"rar", "application/vnd.rar"},
+        {".Rar", "application/vnd.rar"},
+        {"cab", "application/vnd.ms-cab-compressed"},
+        {"CAB", "application/vnd.ms-cab-compressed"},
+        {"lzh", "application/x-lha"},
+        {".lzh", "application/x-lha"},
+        // Not offered, "zipx" included although it starts like an offered one.
+        {"tar", ""}, {".gca", ""}, {"zipx", ""}, {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ArchiveMimeType(c.extension), c.expected) << c.extension;
+}
+
 TEST(DesktopExecLineTest, QuotesOnlyWhatTheFormatReserves) {
     struct Case {
         const char* program;
